Picking a datum axis in an outline step of the general pocket and pad dialog switches the taper vector option to Datum Axis and sets the record's taper direction to 1. When that axis is later deselected, or a curve pushes it out of the step, both settings stay as they are, so the dialog names a datum axis that no outline step holds. The option and direction from before the pick should come back once the last axis leaves the outline steps. A different option that the user has chosen in the meantime must stand.

A datum axis picked in an outline step stands for the whole outline. add_to_outline empties the step's section, makes the axis the step's only object, writes GEN_PKTPAD_OPTION_DATUM_AXIS into ui->taper_vector_option, refreshes GEN_PKTPAD_ITEM_TAPER_VECTOR and sets record->taper_direction to 1. The two values that were there before are overwritten and kept nowhere.

The axis can leave the step again in two ways, and neither looks at the taper. If a curve arrives, add_to_outline takes the axis out of the selection, sets the step's objects, redraws them and goes on to append the curve. If the user deselects the axis, remove_from_outline returns 0 at once, because an axis is never in the record's list. That reason is sound for the list, but the taper setting was changed by the pick as well.

Take a user who has a specified vector, so the option is 1 and the direction is 1. Picking an axis makes the option 6. Deselecting the axis leaves it at 6 today, with no axis in the step, and the user has to find the menu and set it back. With the change, the option returns to 1 and the item is refreshed from that value. The direction is 1 throughout.

The second example shows why the option alone is not enough. Suppose the option and the direction are both 0. The axis pick turns them into 6 and 1, and a curve picked afterwards pushes the axis out. Today the record keeps 6 and 1 although the outline now consists of curves. After the change both are 0 again. Restoring the option without the direction would leave a record whose two values contradict each other, so they have to be kept and put back as a pair.

One alternative is to reset the option to a fixed default when the axis goes. That would be shorter, but it discards a vector choice the user made before trying the axis, and this loss is exactly what is annoying. Another is to keep the pair in GEN_PKTPAD_ui_data_t, but that record is declared in a header shared with the other parts of the dialog, and only the outline code needs these values. A small structure local to this file is enough.

The kept pair carries the address of the dialog record it came from. Pocket and pad have separate records, so a pair kept for one must not be written into the other. A null owner then also serves as the sign that nothing is kept, which saves a separate flag.

The pair is taken only when the option is not yet Datum Axis. This matters when a second axis replaces the first one: the option is already 6 at that moment, and keeping it would overwrite the useful values with the ones the first axis set. It also covers the user who chooses Datum Axis in the menu and then picks the axis. Nothing is kept in that case, so dropping the axis leaves the option at Datum Axis, which is what the user asked for.

There are two outline steps, and each can hold an axis. If the placement outline loses its axis while the floor outline still has one, the taper still follows an axis, so the option must stay. The check therefore goes over both steps, and the pair is put back only when neither holds an axis. Until then it remains kept, so the later removal of the second axis can still use it.

For a deselection I do not want to depend on whether the engine has already taken the object out of its selection when the callback runs. It probably has, but the check can simply disregard the leaving axis in the step it leaves. It disregards it in that step alone, because the same axis may also stand in the other outline and must count there. When a curve has pushed the axis out, the step's objects have already been set without it, so a null tag is passed.

A user may also change the option while the axis is still selected. If the option is no longer Datum Axis when the axis leaves, that later choice takes precedence, so nothing is written back and the kept pair is forgotten. Otherwise the old values could reappear after some later pick.

The dialog's picks handle removed objects before added ones. If one axis is exchanged for another in a single change, the step probably already holds the new axis when the removal is processed, so the pair stays kept and the new pick does not overwrite it. If the removal were to find no axis, the old setting would come back briefly and be kept again by the following pick. Both orders end with the same values.

The pair must not outlive the dialog. GEN_PKTPAD_erase_snapshots already returns the per-dialog snapshot table to its empty state, so that is the natural place to forget the pair too. GEN_PKTPAD_load_feature_into_steps also clears it, just before it sets the option from the stored direction, since anything kept by then belongs to an earlier setting. An axis that comes from a stored feature has no earlier setting to return to, so dropping it leaves the option as it is now.

remove_from_outline needs the steps in order to look at the selections. I pass them as a parameter, in the same position as in add_to_outline, instead of reading them from the dialog record. Its two call sites have the steps at hand. The section callback passes entries of the record's list, which holds no axis, so it gains the argument without any change in behaviour. The public functions keep their signatures.

A test should pin down both examples, checking the option and the direction after a deselection and after a curve pick. It should also cover an axis in each outline, where the first removal changes nothing and the second one restores the pair, and two axes picked in succession in one step. Two further cases are worth fixing: an option changed while the axis is selected stays, and Datum Axis chosen in the menu before the pick survives the axis. Whether the taper arrow is drawn again straight after a deselection still has to be checked, as that probably depends on the display callback that follows a change of selection.

@@ -1,7 +1,9 @@
 // General pocket and pad: the placement and floor (top) outlines. Picks in
 // the outline steps, through a section or as plain picks, keep the host
 // record's outline lists in step; a datum axis alone in an outline step
-// means "derive this outline from the other by a taper along the axis".
+// means "derive this outline from the other by a taper along the axis"; the
+// taper setting from before such a pick comes back once no outline step
+// holds an axis any more.
 // Stored edges show as snapshot curves; an edit loads the stored feature
 // into every step before the dialog opens.
 #include <algorithm>
@@ -109,8 +111,60 @@
     return out;
 }
 
+// The taper setting that a picked datum axis has replaced: the dialog's option and the record's
+// direction, which belong together. The owner is the dialog record they were read from; a null
+// owner means that nothing is kept.
+struct TaperBeforeAxis {
+    const GEN_PKTPAD_ui_data_t* owner;
+    int option;
+    int direction;
+};
+TaperBeforeAxis& taper_before_axis() {
+    static TaperBeforeAxis kept{};
+    return kept;
+}
+
+// Called before a picked axis changes the taper setting. If the option is the datum axis already,
+// either an earlier axis has set it, and the values kept then are still the right ones, or the
+// user has chosen it in the menu, and there is nothing to go back to.
+void keep_taper_before_axis(const GEN_PKTPAD_ui_data_t* ui) {
+    if (ui->taper_vector_option == GEN_PKTPAD_OPTION_DATUM_AXIS) return;
+    taper_before_axis() = TaperBeforeAxis{ui, ui->taper_vector_option, ui->record->taper_direction};
+}
+
+// Whether an outline step holds a datum axis. The leaving object is passed over in the step it
+// leaves, so the answer does not depend on whether the engine has already taken it out; in the
+// other step the same axis counts.
+bool outline_steps_hold_axis(UI_STEPS_data_p steps, int leaving_step, tag_t leaving) {
+    for (int step : {GEN_PKTPAD_STEP_PLACEMENT_OUTLINE, GEN_PKTPAD_STEP_FLOOR_OUTLINE}) {
+        const std::vector<tag_t> selection = brevel::step_object_list(steps, step);
+        for (tag_t object : selection) {
+            if (step == leaving_step && object == leaving) continue;
+            if (is_axis(object)) return true;
+        }
+    }
+    return false;
+}
+
+// Puts the kept taper setting back after an axis has left a step. While the other outline step
+// still holds an axis, the setting stays and the values remain kept for the removal of that one.
+void restore_taper_after_axis(GEN_PKTPAD_ui_data_t* ui, UI_STEPS_data_p steps, int step, tag_t leaving) {
+    TaperBeforeAxis& kept = taper_before_axis();
+    if (kept.owner != ui) return;
+    // Another option means that the user has chosen anew since the pick. That choice stands, and
+    // the kept values are only forgotten.
+    if (ui->taper_vector_option == GEN_PKTPAD_OPTION_DATUM_AXIS) {
+        if (outline_steps_hold_axis(steps, step, leaving)) return;
+        ui->taper_vector_option = kept.option;
+        ui->record->taper_direction = kept.direction;
+        GEN_PKTPAD_refresh_item(ui, GEN_PKTPAD_ITEM_TAPER_VECTOR);
+    }
+    kept = TaperBeforeAxis{};
+}
+
 // Takes one picked object into a step. A datum axis replaces whatever the step holds and stays out
-// of the record's list; anything else drops an axis from the step and is appended to the list.
+// of the record's list; anything else drops an axis from the step, which brings back the taper
+// setting from before the axis, and is appended to the list.
 // Repeats are not looked for here: the section callback tests for them before it calls.
 int add_to_outline(GEN_PKTPAD_ui_data_t* ui, UI_STEPS_data_p steps, int step, tag_t object) {
     GEN_PKTPAD_data_s* record = ui->record;
@@ -120,6 +174,8 @@
         // The engine draws the step's objects as it takes them; drawing the
         // axis once more would leave it lit after the axis is dropped.
         GEN_PKTPAD_set_step_objects(steps, step, {object});
+        // Both the option and the direction are overwritten below, so they are kept first.
+        keep_taper_before_axis(ui);
         // The option is set before the refresh, so that the dialog item is redrawn from the new
         // value.
         ui->taper_vector_option = GEN_PKTPAD_OPTION_DATUM_AXIS;
@@ -136,6 +192,8 @@
         selection.erase(std::remove_if(selection.begin(), selection.end(), is_axis), selection.end());
         GEN_PKTPAD_set_step_objects(steps, step, selection);
         UI_STEPS_draw_selected_objects(steps, 0);
+        // The step's objects are already set without the axis, so no leaving object is named.
+        restore_taper_after_axis(ui, steps, step, NULL_TAG);
     }
     OutlineSlot slot = outline_of(record, step);
     // A failed append leaves the list as it was, and the caller learns of it through the error
@@ -145,10 +203,14 @@
 
 // Takes one object out of the record's list together with the alignment points that lie on it. The
 // object may be a snapshot curve, which is first turned back into the stored reference it was made
-// from.
-int remove_from_outline(GEN_PKTPAD_ui_data_t* ui, int step, tag_t object) {
-    // add_to_outline puts no axis into the list, so there is nothing to take out.
-    if (is_axis(object)) return 0;
+// from. For a datum axis only the taper setting is put back.
+int remove_from_outline(GEN_PKTPAD_ui_data_t* ui, UI_STEPS_data_p steps, int step, tag_t object) {
+    // add_to_outline puts no axis into the list, so there is nothing to take out; but its pick has
+    // changed the taper setting.
+    if (is_axis(object)) {
+        restore_taper_after_axis(ui, steps, step, object);
+        return 0;
+    }
     tag_t stored = outline_form(object);
     GEN_PKTPAD_snapshot_table_s& table = GEN_PKTPAD_module().snapshots;
     // If the picked curve stands in row 2 of the table, references[2] is the entry to remove from
@@ -277,7 +339,7 @@
 int GEN_PKTPAD_remove_outline_object(tag_t object, UI_STEPS_data_p steps) {
     const int step = UI_STEPS_ask_step(steps);
     if (!is_outline_step(step)) return 0;
-    return remove_from_outline(GEN_PKTPAD_ui_of(steps), step, object);
+    return remove_from_outline(GEN_PKTPAD_ui_of(steps), steps, step, object);
 }
 
 void GEN_PKTPAD_outline_selected_cb(const SEL_selected_object_s* selected, UI_STEPS_data_p steps) {
@@ -350,7 +412,7 @@
         const std::vector<tag_t> listed(*slot.objects, *slot.objects + *slot.count);  // a copy: removal changes it
         for (tag_t object : listed)
             if (emptied || std::find(held.begin(), held.end(), object) == held.end())
-                remove_from_outline(ui, step, object);
+                remove_from_outline(ui, steps, step, object);
     }
     // The list must be final by now, since the redraw, the items and the sensitivity below all
     // read the outline through it.
@@ -474,6 +536,9 @@
     // The reset gives null arrays and a count of 0, the state from which GEN_PKTPAD_append_tag can
     // start again.
     table = GEN_PKTPAD_snapshot_table_s{};
+    // The taper setting kept for a picked axis lasts no longer than the snapshots: another dialog
+    // must not get it back.
+    taper_before_axis() = TaperBeforeAxis{};
 }
 
 namespace {
@@ -661,6 +726,9 @@
                     ui->placement_projection_vector, GEN_PKTPAD_STEP_PLACEMENT_PROJECTION);
     load_projection(steps, record->floor_projection, record->floor_projection_vector, record->floor_projection_axis,
                     &ui->floor_projection_option, ui->floor_projection_vector, GEN_PKTPAD_STEP_FLOOR_PROJECTION);
+    // The stored feature decides the taper from here on, so a setting kept earlier is void. A stored
+    // axis has replaced no setting of this dialog, and nothing is kept for it.
+    taper_before_axis() = TaperBeforeAxis{};
     // The stored direction serves as the option as it stands; the axis case below replaces it.
     ui->taper_vector_option = record->taper_direction;
     if (record->taper_direction == 1 && record->taper_axis != NULL_TAG) {
